The full-disk tests for the PDF export and the console log always start with an earlier file under the chosen name. They say nothing about a first export or a first log save that fails, where a half-written file would look like a finished one. They also stop at the failure, so a program that could no longer save after one full disk would pass. Please cover failed first-time writes, which must leave the folder empty, and check that the same full export and log save succeed once the disk has room again.

In the export test, each pass of the loop puts old bytes at target with writePlain and then fills the disk. The checks afterwards expect those old bytes and a folder that holds only numbered.pdf. The console log test has the same shape with ExportLog and the text "the log saved before". Both therefore examine one starting situation, in which a file of that name already exists.

That leaves out the situation a new user meets first, where the chosen name is free. A writer that protects an existing file is not automatically careful when there is nothing to protect. It could write straight to the final name in that case and leave a truncated PDF behind, and the present checks would still pass. For the user, a fragment with the right name is arguably worse than no file, because it looks like a result.

The second gap is what happens after the failure. Once the checks on the failed attempt are done, the pass ends and the disk goes away with it. Nothing shows that the program can still save. A document handle that stays open or a stale error flag would make the next attempt fail too, and these tests would not notice. The user who reads the message about missing space will free some and try again, so that second attempt belongs to the promise.

For the first gap I extend the existing table instead of writing a separate test. The message, the log line, the untouched enclosedfolder and the hidden progress window are expected whether or not a file was there, so the same assertions should run for both situations. A field called earlier on Case says whether an old export exists, and only the write before fill and the two checks on the folder depend on it.

The three existing cases keep their values and get earlier set to true. Three more repeat them with earlier set to false: one sheet, the sample, and five thousand sheets. The long run matters most here, because with 4096-byte pages it has 65536 bytes of room, so it really writes part of its output before it runs out. A leftover fragment is most likely there.

Take the one-sheet case with no room. Today the old 34 bytes are written first, and after the failure readAll(target) must return them and disk.entries() must be numbered.pdf alone. In the first-export variant nothing is written beforehand. After the failure readAll(target) must return "<missing>", which is what that helper gives for a file it cannot open, and disk.entries() must be an empty list. The filler does not disturb this, since entries() leaves it out.

I state both expected folder contents literally instead of comparing a listing from before with one from after. A comparison would be shorter, but it would also accept a setup that went wrong, for instance an old file that was never created. With literal values, a failing check also tells the reader directly what should have been there.

The second attempt needs more care about the size of the disk. FullDisk is 256 KB by default, which is plenty for a write that should fail. A finished PDF may carry an embedded font, though, and I do not know how much of the font the export puts in. I therefore give the new export test a disk of 4 MB. Because fill takes everything but the requested room, the first attempt still meets a disk with nothing left, whatever its total size is.

The log needs the larger disk for a reason I can calculate. The test adds 20000 lines, and one such as "Value error: line 19999 of a long log" has 37 characters, so the whole text comes to roughly 700 KB. It could never fit on the default disk, even with the filler gone. The log test therefore uses 4 MB in every case, while its room before the failure stays at zero or eight memory pages as today.

I keep the export retry in its own test and do not append it to every row of the table. The table is about what a failure leaves behind, and its five-thousand-sheet runs would need a finished export of unknown size. One sheet is enough to show that the failure does not stick. In the log test the retry costs only a second click on PushButton1, so it fits at the end of each case, after the checks on the failed save.

The export retry checks what a finished export must show and no more. The file starts with "%PDF-", it no longer contains the text "the earlier export", and the folder holds numbered.pdf alone, so no temporary file is left over. The new log lines contain no "File error: " entry, and enclosedfolder, which holds the path of the last exported PDF, is now target. I retake logBefore before the second run, because otherwise the line from the failed run would be counted against it.

I deliberately leave two things out of the retry. I do not require that the log has no new lines at all, because the PDF layer may have harmless remarks about a good run. I also do not check when the finished file is handed to the opener. That probably happens before pdfexportupmethod returns, but it still has to be checked, and it is not what a full disk puts at risk.

The log retry looks for the first and the last of the added lines in the saved file, so a save that stops early fails the check. I do not compare the entire text, since line endings and anything logged before this test are not its concern. In the cases with an earlier log, the failed attempt is first shown to keep the old text, and the retry then has to produce the new one. In the first-save cases, the name must be missing after the failure and present after the retry.

Some comments have to follow. The one that counts the room by "the third case" and "the first two cases" no longer fits six rows, so it describes the runs by their length instead. The remarks that old bytes or old content are kept now also cover the case where there was no file. The description at the top mentions both new promises. The mounting requirement is unchanged, so the new test skips with the same reason wherever a small tmpfs cannot be mounted.

@@ -1,6 +1,8 @@
 // Exports and the console log onto a full disk, and an export whose file cannot be created: the
 // file already there stays byte for byte, the message and the console log give the system's
 // reason, nothing is opened, and a run that has no file to write ends before its first page.
+// Where no file was there before, a failure leaves none behind, and once the disk has room again
+// the same export or log save goes through.
 #include "app/app.h"
 #include "export/datawindow.h"
 #include "export/exportprogress.h"
@@ -111,19 +113,23 @@
 
 TEST_F(ExportOnAFullDisk, TheOldPdfStaysAndTheMessageAndLogSayWhy)
 {
-    // The room left on the disk is counted in memory pages. With 4096-byte pages, the third case
-    // leaves 16 x 4096 = 65536 bytes, so 5000 sheets start writing and run out part way. The first
-    // two cases leave nothing and fail at once.
+    // The room left on the disk is counted in memory pages. With 4096-byte pages, the runs of 5000
+    // sheets get 16 x 4096 = 65536 bytes, so they start writing and run out part way. The other
+    // cases leave nothing and fail at once.
     const qint64 page = ::sysconf(_SC_PAGESIZE);
     struct Case {
         const char *name;
         int sheets;
         bool sample;
+        bool earlier;  // an earlier export is there under the same name
         qint64 room;   // left on the disk: a long run fills it part way through its pages
     } cases[] = {
-        {"one sheet", 1, false, 0},
-        {"sample", 1, true, 0},
-        {"five thousand sheets", 5000, false, 16 * page},
+        {"one sheet", 1, false, true, 0},
+        {"sample", 1, true, true, 0},
+        {"five thousand sheets", 5000, false, true, 16 * page},
+        {"one sheet, first export", 1, false, false, 0},
+        {"sample, first export", 1, true, false, 0},
+        {"five thousand sheets, first export", 5000, false, false, 16 * page},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +140,10 @@
         const QString target = disk.filePath("numbered.pdf");
         const QByteArray old = "%PDF-1.7\nthe earlier export\n%%EOF\n";
         // The earlier export is written while there is still room, before fill() takes the rest.
-        // Its bytes are what the failed run must leave behind.
-        writePlain(target, old);
+        // Its bytes are what the failed run must leave behind; without it, the run must leave
+        // nothing.
+        if (c.earlier)
+            writePlain(target, old);
         ASSERT_TRUE(disk.fill(c.room));
         w->endingpoint->setText(QString::number(c.sheets));
         // Earlier passes of the loop logged lines of their own, so the mark is taken again here.
@@ -150,11 +158,11 @@
             w->pdfexportupmethod();
 
         // Together these show that the failure left the disk as it found it and reported once in
-        // each place: the old bytes are intact, the folder holds only numbered.pdf with no
-        // temporary beside it, one message gives the native path and the system's reason, and one
-        // log line gives the path as given.
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(disk.entries(), QStringList{"numbered.pdf"});
+        // each place: the old bytes are intact and the folder holds only numbered.pdf, or it is
+        // still empty after a first export; no temporary stays in it. One message gives the native
+        // path and the system's reason, and one log line gives the path as given.
+        EXPECT_EQ(readAll(target), c.earlier ? old : QByteArray("<missing>"));
+        EXPECT_EQ(disk.entries(), c.earlier ? QStringList{"numbered.pdf"} : QStringList());
         EXPECT_EQ(script.messageTexts(),
                   QStringList{"The PDF could not be written to \u201C" + QDir::toNativeSeparators(target) + "\u201D: " + kNoSpace});
         EXPECT_EQ(newLogLines(), QStringList{"File error: Cannot write the file " + target + ": " + kNoSpace});
@@ -162,6 +170,36 @@
         EXPECT_EQ(w->enclosedfolder, "/earlier/file.pdf");
         EXPECT_FALSE(exportprogress::instance()->isVisible());
     }
+}
+
+// The user frees some space and exports again. The disk has 4 MB, so that the finished PDF fits
+// with its font once the filler is gone; until then it is as full as the small ones above.
+TEST_F(ExportOnAFullDisk, TheSameExportReplacesTheOldPdfOnceThereIsRoom)
+{
+    FullDisk disk(4 * 1024 * 1024);
+    QUINTORA_SKIP_WITHOUT_FULL_DISK(disk);
+    const QString target = disk.filePath("numbered.pdf");
+    const QByteArray old = "%PDF-1.7\nthe earlier export\n%%EOF\n";
+    writePlain(target, old);
+    ASSERT_TRUE(disk.fill());
+
+    ScriptedDialogs script;
+    script.answerFile(target);
+    w->pdfexportupmethod();
+    EXPECT_EQ(script.messageTexts().size(), 1);
+    EXPECT_EQ(readAll(target), old);
+
+    // The failed run logged its line, so the mark is taken again for the second one.
+    disk.release();
+    logBefore = int(w->errorstring.size());
+    script.answerFile(target);
+    w->pdfexportupmethod();
+    const QByteArray written = readAll(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_FALSE(written.contains("the earlier export"));
+    EXPECT_EQ(disk.entries(), QStringList{"numbered.pdf"});
+    EXPECT_TRUE(newLogLines().filter(QStringLiteral("File error: ")).isEmpty());
+    EXPECT_EQ(w->enclosedfolder, target);
 }
 
 // The folder "gone" does not exist inside the temporary folder, so creating the file fails. With
@@ -193,21 +231,43 @@
     for (int i = 0; i < 20000; ++i)
         main->errorstring << QStringLiteral("Value error: line %1 of a long log").arg(i);
     const qint64 page = ::sysconf(_SC_PAGESIZE);
-    for (const qint64 room : {qint64(0), 8 * page}) {
-        SCOPED_TRACE(room);
-        FullDisk disk;
+    struct Case {
+        const char *name;
+        bool earlier;  // a log saved before is there under the same name
+        qint64 room;
+    } cases[] = {
+        {"no room", true, 0},
+        {"room for a part", true, 8 * page},
+        {"no room, first save", false, 0},
+        {"room for a part, first save", false, 8 * page},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // 4 MB hold the whole log once the filler is gone.
+        FullDisk disk(4 * 1024 * 1024);
         QUINTORA_SKIP_WITHOUT_FULL_DISK(disk);
         const QString log = disk.filePath("ExportLog");
-        writePlain(log, "the log saved before\n");
-        ASSERT_TRUE(disk.fill(room));
+        if (c.earlier)
+            writePlain(log, "the log saved before\n");
+        ASSERT_TRUE(disk.fill(c.room));
         ScriptedDialogs script;
         script.answerFile(log);
-        // Clicking PushButton1 saves the console log. The save dialog is answered with the old
-        // log's path, and the checks show the old content kept and no second file left beside it.
+        // Clicking PushButton1 saves the console log. The save dialog is answered with the log's
+        // path, and the checks show the old content kept, or no file where there was none, and
+        // nothing else left in the folder.
         datawindow::instance()->PushButton1->click();
         EXPECT_EQ(script.messageTexts(),
                   QStringList{"The console log could not be saved to \u201C" + QDir::toNativeSeparators(log) + "\u201D: " + kNoSpace});
-        EXPECT_EQ(readAll(log), "the log saved before\n");
+        EXPECT_EQ(readAll(log), QByteArray(c.earlier ? "the log saved before\n" : "<missing>"));
+        EXPECT_EQ(disk.entries(), c.earlier ? QStringList{"ExportLog"} : QStringList());
+
+        // With room again, the same click saves the log from its first added line to its last.
+        disk.release();
+        script.answerFile(log);
+        datawindow::instance()->PushButton1->click();
+        const QByteArray saved = readAll(log);
+        EXPECT_TRUE(saved.contains("Value error: line 0 of a long log"));
+        EXPECT_TRUE(saved.contains("Value error: line 19999 of a long log"));
         EXPECT_EQ(disk.entries(), QStringList{"ExportLog"});
     }
     // The data window is closed and pending deleteLater calls are delivered. The log gets back
